A web page that has a leftover end tag above its begin tag is refused as having no end tag, even when a complete begin and end pair follows. Such a page should be accepted and its clocks updated, with the leftover tag kept as ordinary page content.

SplitPage looks for kEndTag from the start of the page and takes the first one it meets. If that position is less than begin, it returns PageCheck::NoEndTag. This correctly avoids a region that runs backwards, but the check gives up without looking further down. One stray end tag, perhaps left behind when somebody moved the clock region by hand, therefore blocks a page that also holds a usable pair of tags.

What matters is the first end tag after the begin tag, so I want the search itself to start there. I give find a starting offset that defaults to 0, which leaves the search for kBeginTag as it is. The returned position still counts from the start of the page, because preEnd and the end of the region are positions in whole. Taking the last end tag on the page would also get past a stray one above, but it could swallow page content lying between two end tags below the begin tag.

Take a page made of <HTML>, an end tag, a begin tag, the text old and a second end tag. The stray end tag is at 6 and begin is 23. Today end is 6, so the result is NoEndTag. With the new search, looking starts at 42, just past the 19-byte begin tag, and end becomes 45. The before-part is then the first 23 bytes, including the stray tag. If the second end tag is absent, the search from 42 finds nothing and the result is still NoEndTag.

Since begin is a real match, the offset is at most the size of the page, and the remaining length passed to memmem cannot be negative. A page whose first end tag already follows the begin tag gives the same end as before. The web clocks service also calls SplitPage, so it accepts these pages too. A test should pin down both example pages, and check that the stray tag survives ComposePage unchanged.

@@ -91,11 +91,14 @@
     return true;
 }
 
-// Where the tag first occurs, or -1. The C library's search is several times faster than a
-// plain byte-by-byte one on a large page.
-template <size_t N> qsizetype find(const QByteArray& bytes, const char (&tag)[N]) {
+// Where the tag first occurs at or after from, or -1. The position counts from the start of the
+// page, whatever from is. The C library's search is several times faster than a plain
+// byte-by-byte one on a large page.
+template <size_t N>
+qsizetype find(const QByteArray& bytes, const char (&tag)[N], qsizetype from = 0) {
     // N - 1 leaves the array's terminating zero out of the search.
-    const void* at = ::memmem(bytes.constData(), size_t(bytes.size()), tag, N - 1);
+    const char* start = bytes.constData() + from;
+    const void* at = ::memmem(start, size_t(bytes.size() - from), tag, N - 1);
     return at ? static_cast<const char*>(at) - bytes.constData() : -1;
 }
 
@@ -212,9 +215,11 @@
     // when it lies within the first eight bytes.
     if (begin < 0 || (begin < 8 && charCount(whole, begin, parts->utf8) < 2))
         return PageCheck::NoBeginTag;
-    // An end tag in front of the begin tag would make the region run backwards.
-    const qsizetype end = find(whole, kEndTag);
-    if (end < 0 || end < begin) return PageCheck::NoEndTag;
+    // The end tag is looked for only after the begin tag, so the region cannot run backwards. A
+    // stray end tag further up belongs to the before-part and stays there untouched.
+    const qsizetype afterBegin = begin + qsizetype(sizeof(kBeginTag) - 1);
+    const qsizetype end = find(whole, kEndTag, afterBegin);
+    if (end < 0) return PageCheck::NoEndTag;
 
     parts->preEnd = begin;
     // The region being replaced runs through the end tag, and both tags are written again by the
